Solarize always recomputes every channel of every pixel, whichever pixel path is selected. Tint does the same at 24 bits, and at 32 bits whenever the AVX2 rows cannot be used. Gamma has a quick route at 32 bits but none at 24. Layer filters and brush effects run over whole pictures, so this cost grows with the area. Make these three effects cheaper on large 24-bit and 32-bit areas on the Portable and Avx2 paths. The resulting bytes must stay exactly the same, small tinted rectangles must not get slower, and the Scalar path must remain the plain per-pixel reference.

I start with what the three effects have in common. In tint, solarize and gamma, the new value of a channel depends only on the old value of that same channel, plus settings that are fixed for the whole call. At 24 and 32 bits a channel is one byte, so there are only 256 possible inputs per channel. However large the picture is, there are at most 768 different results to compute.

The present code uses this fact in one place only. GammaRow32 looks each colour byte up in a table and writes alpha 0, and GammaAny uses it for 32-bit pixels on any path but Scalar. At 24 bits, GammaAny falls through to GammaScalar even though the caller has already supplied tables.

SolarizeAny has no fast route at all. It passes the flip lambda to MapPixels at every depth and never looks at gPath. TintAny has the AVX2 row routine, but only for a 32-bit format with a level from 0 to 255. Everything else goes to the scalar lambda, which evaluates Toward three times per pixel with a 64-bit multiplication each time.

So I want to turn the loop in GammaRow32 into something all three effects can use. It needs three table pointers, the byte position of each channel and the pixel size. MapTables is that loop, templated on BPP like the other routines here. For 4 bytes it takes the positions from ChannelOffsets32 and clears the alpha byte. For 3 bytes it places red first, or last for PIXFMT_BGR24, and there is no alpha byte to write.

The alternative that the code suggests is a vector row routine for solarize and for 24-bit tint, alongside avx2::TintRow32. That would need new functions declared in another header, and it would do nothing for the Portable path. The tables need only plain byte loads, so one loop covers both faster paths and all three effects. I keep TintRow32 where it applies today, because its branch comes first and returns before the tables are considered.

Grey and mix stay out of this. A grey value combines three channels, and a mixed value depends on both a source and a destination byte, so neither fits a 256-entry table per channel. The 16-bit kernels also stay as they are: their channels are packed into a word, so the unpacking and packing would remain and a table would save little.

Filling tables has its own cost, and that matters for tint. The box drawing code calls TintBitmap with its own rectangle whenever transparency is set, and such a rectangle may be tiny. Tint needs three tables, so 768 calls of Toward, while a 4 by 4 rectangle needs only 48 in the scalar code. WorthFilling therefore asks for at least 1024 pixels. A 32 by 32 area just qualifies, and a 31 by 33 area with 1023 pixels does not. At the limit the scalar code makes 3072 channel computations against 768 entries, so the margin is comfortable. The number is a judgement rather than a measurement, and the product is formed in 64 bits so that large sizes cannot overflow.

Gamma does not need that limit. Its tables arrive ready made in vlGammaParams, and the only extra one is the identity table for unflagged channels, which is a function-local static and is built once per depth. Testing the area there would also send small 32-bit calls back to the scalar code, which they avoid today on the faster paths.

The identity table must keep its present role. A table pointer whose flag is clear may be null, so GammaAny still has to choose between the caller's pointer and kIdentity before the loop starts. With channels equal to 5, green goes through the identity table and keeps its value, and the green pointer is never dereferenced. At 24 bits this gives the same bytes as skipping the channel.

Levels outside 0 to 255 are the case where tint could go wrong. Take a channel of 200, a target of 0 and a level of 300. Toward computes -60000 >> 8, which is -235, and returns the unsigned form of -35. The pixel writer keeps the low 8 bits, so the stored byte is 221. The table entry is the same result cast to uint8_t, which is also 221. The tables can therefore take any level, and only the comment that sends such levels to the scalar code becomes false.

An ordinary case behaves the same way. With a target of 255 and level 128, a channel of 100 gives 155 x 128 >> 8 = 77 and becomes 177. Today a 200 by 100 rectangle at 24 bits makes 60000 such computations. With tables it makes 768 and then does 60000 byte lookups, and entry 100 holds the same 177.

For solarize with t 128, 200 becomes 55 and 128 stays 128, both now and from the table. All three channels follow one rule, so a single table serves them and only 256 entries are filled. The signed comparison stays inside flip, and MakeTable calls that very lambda, so a negative threshold passed straight to a kernel still flips every channel. Below the area limit, and on the Scalar path, the same lambda still goes to MapPixels.

I keep the existing Is32BitFormat condition for 4 bytes, moved into TablesRun, so an unexpected format code is still handled by the scalar converters. The loop reads a pixel's three bytes before writing any of them, and it goes through rows and pixels in the order the scalar code uses. Using if constexpr around the table branches keeps the 16-bit instantiations from ever building MapTables, which a static_assert also enforces.

A test should compare the Scalar, Portable and Avx2 paths byte for byte for all three effects, in both 24-bit formats and the four 32-bit ones. The areas should lie on both sides of 1024 pixels, with a row length greater than the width so that touched padding shows up. Tint should include a level below 0 and one above 255, solarize a negative threshold, and gamma a clear flag with a null table. The 32-bit cases should start with non-zero alpha, because the alpha byte must end as 0 by every route.

@@ -3,7 +3,9 @@
  * routine per effect instantiated for 4, 3 and 2 bytes per pixel. The exported kernels are thin
  * instantiations, and the bitmap wrappers lock, fill in the arguments and let ByDepth choose the
  * kernel from the lock record. Inside a routine an empty size returns first, then gPath and the
- * arguments decide between a vector row routine and the scalar code. An AVX2 row routine returns
+ * arguments decide between a vector row routine, channel tables and the scalar code. Tint, solarize
+ * and gamma compute each channel from its own old value alone, so at 3 and 4 bytes per pixel a
+ * table of 256 entries can replace the arithmetic. An AVX2 row routine returns
  * how many pixels it finished, and the scalar code completes the row from there, so both must
  * compute the same result. Tint and mix share the Toward step, with their operands in different
  * roles.
@@ -36,6 +38,65 @@
     // >> 8 = -25, hence 175.
     const int64_t ci = c;
     return static_cast<uint32_t>(ci + (((static_cast<int64_t>(t) - ci) * level) >> 8));
+}
+
+// ---------------------------------------------------------------------------
+// Channel tables
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// The tables of an effect whose new channels each depend on the old value of that channel alone.
+// Channels that follow the same rule may share one table.
+struct ChannelTables {
+    const uint8_t* r;
+    const uint8_t* g;
+    const uint8_t* b;
+};
+
+// Entry c is the low byte of fn(c), the same bits that PixelIO::Write keeps of a channel.
+template <typename Fn>
+ByteTable MakeTable(Fn fn) {
+    ByteTable t{};
+    for (uint32_t c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(fn(c));
+    return t;
+}
+
+// Whether the path and the format allow MapTables. It uses plain byte lookups, so any path but
+// Scalar qualifies.
+template <int BPP>
+bool TablesRun(vlPixelFormat f) {
+    return gPath != vlPixelPath::Scalar && (BPP == 3 || Is32BitFormat(f));
+}
+
+// Three tables take 768 computations to fill, as many as 256 pixels need without them. Smaller
+// areas than this are left to the scalar code.
+constexpr int64_t kTableMinPixels = 1024;
+
+bool WorthFilling(int32_t width, int32_t height) { return int64_t{width} * height >= kTableMinPixels; }
+
+// Sends every colour byte of the area through its channel's table; at 4 bytes per pixel the alpha
+// byte becomes 0, as in the scalar code.
+template <int BPP>
+void MapTables(uint8_t* first, int32_t width, int32_t height, int32_t rowLength, vlPixelFormat f,
+               ChannelTables t) {
+    static_assert(BPP == 3 || BPP == 4, "16-bit channels are not whole bytes");
+    Offsets32 o = {0, 1, 2, 3};
+    if constexpr (BPP == 4) {
+        o = ChannelOffsets32(f);
+    } else if (f == PIXFMT_BGR24) {
+        o = {2, 1, 0, 3};
+    }
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* p = PixelAddr(first, rowLength, BPP, 0, row);
+        for (int32_t i = 0; i < width; ++i, p += BPP) {
+            const uint8_t r = t.r[p[o.r]], g = t.g[p[o.g]], b = t.b[p[o.b]];
+            p[o.r] = r;
+            p[o.g] = g;
+            p[o.b] = b;
+            // There is no alpha byte at 3 bytes per pixel: offset 3 would be the next pixel.
+            if constexpr (BPP == 4) p[o.a] = 0;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -93,7 +154,8 @@
             return Channels{Toward(c.r, t.r, level), Toward(c.g, t.g, level), Toward(c.b, t.b, level)};
         });
     };
-    // A level outside 0..255 goes to the scalar code, where Toward's 64-bit product can hold it.
+    // The vector rows take levels 0..255 only. Any other level goes on to the tables or the scalar
+    // code, which both use Toward, whose 64-bit product can hold it.
     if (BPP == 4 && gPath == vlPixelPath::Avx2 && Is32BitFormat(p->format) && level >= 0 && level <= 255) {
         for (int32_t row = 0; row < p->height; ++row) {
             // The row is added to y as ptrdiff_t, not as int32_t.
@@ -103,7 +165,18 @@
         }
         return;
     }
-    scalar(PixelAddr(p->pixels, p->rowLength, BPP, p->x, p->y), p->width, p->height);
+    uint8_t* corner = PixelAddr(p->pixels, p->rowLength, BPP, p->x, p->y);
+    if constexpr (BPP != 2) {
+        if (TablesRun<BPP>(p->format) && WorthFilling(p->width, p->height)) {
+            auto towards = [level](uint32_t target) {
+                return MakeTable([target, level](uint32_t c) { return Toward(c, target, level); });
+            };
+            const ByteTable r = towards(t.r), g = towards(t.g), b = towards(t.b);
+            MapTables<BPP>(corner, p->width, p->height, p->rowLength, p->format, {r.data(), g.data(), b.data()});
+            return;
+        }
+    }
+    scalar(corner, p->width, p->height);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,7 +241,16 @@
     // kernel flips every channel instead of turning into a huge unsigned limit. With t 128, 200
     // becomes 55 and 128 stays.
     auto flip = [t](uint32_t c) { return static_cast<int32_t>(c) > t ? 255 - c : c; };
-    MapPixels<BPP>(static_cast<uint8_t*>(pixels), width, height, rowLength, f,
+    auto* base = static_cast<uint8_t*>(pixels);
+    if constexpr (BPP != 2) {
+        if (TablesRun<BPP>(f) && WorthFilling(width, height)) {
+            // All three channels follow the same rule, so they share one table.
+            const ByteTable flipped = MakeTable(flip);
+            MapTables<BPP>(base, width, height, rowLength, f, {flipped.data(), flipped.data(), flipped.data()});
+            return;
+        }
+    }
+    MapPixels<BPP>(base, width, height, rowLength, f,
                    [&](Channels c) { return Channels{flip(c.r), flip(c.g), flip(c.b)}; });
 }
 
@@ -185,40 +267,23 @@
     });
 }
 
-// The 32-bit rows byte by byte: each colour byte through its table (an
-// unflagged channel through the identity), the alpha byte 0.
-void GammaRow32(uint8_t* p, int32_t n, const vlGammaParams* g) {
-    // Built once, on the first call, and shared by later rows.
-    static const auto kIdentity = [] {
-        std::array<uint8_t, 256> t{};
-        for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
-        return t;
-    }();
-    const Offsets32 o = ChannelOffsets32(g->format);
-    // GammaBitmap leaves the pointer null for a channel it skips; substituting the identity table
-    // lets the loop look up all three channels without testing flags per pixel.
-    const uint8_t* tr = (g->channels & 1) ? g->red : kIdentity.data();
-    const uint8_t* tg = (g->channels & 2) ? g->green : kIdentity.data();
-    const uint8_t* tb = (g->channels & 4) ? g->blue : kIdentity.data();
-    for (int32_t i = 0; i < n; ++i, p += 4) {
-        const uint8_t r = tr[p[o.r]], gr = tg[p[o.g]], b = tb[p[o.b]];
-        p[o.r] = r;
-        p[o.g] = gr;
-        p[o.b] = b;
-        p[o.a] = 0;
-    }
-}
-
 template <int BPP>
 void GammaAny(const vlGammaParams* p) {
     if (Empty(p->width, p->height)) return;
     auto* base = static_cast<uint8_t*>(p->pixels);
-    // Any path but Scalar qualifies, because GammaRow32 uses plain byte lookups rather than AVX2.
-    // It finishes the whole row, so no tail follows.
-    if (BPP == 4 && gPath != vlPixelPath::Scalar && Is32BitFormat(p->format)) {
-        for (int32_t row = 0; row < p->height; ++row)
-            GammaRow32(PixelAddr(base, p->rowLength, 4, 0, row), p->width, p);
-        return;
+    if constexpr (BPP != 2) {
+        // The caller has filled the tables already, so the area does not matter here.
+        if (TablesRun<BPP>(p->format)) {
+            // Built once, on the first call, and shared by later ones.
+            static const ByteTable kIdentity = MakeTable([](uint32_t c) { return c; });
+            // GammaBitmap leaves the pointer null for a channel it skips; substituting the identity
+            // table lets the loop look up all three channels without testing flags per pixel.
+            const ChannelTables t = {(p->channels & 1) ? p->red : kIdentity.data(),
+                                     (p->channels & 2) ? p->green : kIdentity.data(),
+                                     (p->channels & 4) ? p->blue : kIdentity.data()};
+            MapTables<BPP>(base, p->width, p->height, p->rowLength, p->format, t);
+            return;
+        }
     }
     GammaScalar<BPP>(p, base, p->width, p->height);
 }
